Videos that carry subtitle tracks play without any subtitles in our player. The view paints the frames itself and does nothing with the subtitle text, so someone watching a foreign-language clip has no way to follow it.

A video should show its current subtitle over the lower part of the picture, readable on light and dark scenes and sized to the picture. If no subtitle track is active yet, the player should pick the one in the user's language, or the first one if none matches. Live photo clips and sounds should stay as they are.

The view gives the player a QVideoSink through setVideoOutput and listens only to videoFrameChanged on that sink. In paintEvent the decoded image is then drawn into target with drawImage, and painting ends there. A QVideoSink also carries the current subtitle as text, separate from the frame's pixels. A widget that paints frames by hand therefore has to paint that text as well, and this one never asks for it.

There is a second half to the gap. The constructor never touches the player's subtitle tracks, and QMediaPlayer probably leaves them inactive until someone selects one. Painting the sink's text alone would then still show nothing for many files. Both halves belong together: the view has to choose a track when the media's tracks become known, and it has to paint whatever text that track produces.

For the choice I react to tracksChanged, because the tracks are unknown while the constructor runs. If activeSubtitleTrack is already zero or higher, I leave it alone, so a selection made through player() is respected. Otherwise I compare each track's QMediaMetaData::Language with the language of QLocale() and take the first match. If nothing matches, I take track 0. Many files probably carry no language tag, and requiring a match would leave exactly those without subtitles. The cost is that a viewer may see subtitles in another language, which seems better than hiding them with no control to turn them on.

Take a file with two subtitle tracks, English at index 0 and Chinese at index 1, under a Chinese locale. Today no code here selects either of them. With the change the helper returns 1, and the view activates that track. Under a French locale the same file gives 0, the fallback. A file without subtitle tracks gives -1, and setActiveSubtitleTrack is not called at all.

One alternative is a QLabel laid over the picture. The view already paints its picture by hand, and the subtitle has to follow the fitted rectangle rather than the widget. In paintEvent that rectangle is at hand as target, so painting there needs no geometry bookkeeping when the widget is resized or goes full screen. It also means that a grab of the view contains the subtitle. Since the text can be read from m_sink at paint time, no new member is needed and the class declaration stays as it is.

The size follows the picture, not the widget, so a letterboxed video keeps its text inside the image. For a picture 800 wide and 450 high, one twentieth of the height gives a font of 22 pixels and an inset of 22 pixels from each edge. A picture 180 high would get 9 pixels by that rule, which is too small to read, so a floor of 12 applies to the font while the inset stays at 9. Long lines wrap inside the inset rectangle, and line breaks in the text are kept.

Readability needs more than white text, because a bright scene would swallow it. I fill a translucent black box behind the measured lines, with a padding of a third of the font size. For the 450-high picture that padding is 7 pixels, well inside the inset of 22. The box is intersected with the picture, so a very long subtitle cannot darken the bands beside the image. The text itself is drawn into the inset rectangle and is clipped there in that extreme case.

Repainting needs its own trigger. A subtitle can appear or vanish between two frames, or while the video is paused and no new frame arrives. I therefore connect subtitleTextChanged to an update of the picture area. When the text becomes empty, the next paint draws the image alone, which clears the old line. Text made only of whitespace is trimmed first, so it leaves no empty box behind.

Both connections are made only for Style::video. LivePhotoView uses Style::bare, and a short clip playing over a still should not get captions, even though it shares the branch that sets up the sink. The paint step checks the style too, so text that reaches a bare view's sink is ignored. An audio view never gets the sink as its output. The connections sit in the constructor beside the existing ones, so they are in place before the source is attached there.

A test can reach the sink through player().videoSink(), deliver a plain white frame and set a subtitle text. For a video view the grab should then show dark pixels in the lower part of the picture. Clearing the text should bring back the plain frame, and the same steps on a bare view should leave the picture untouched. The track choice needs a small media file with two tagged subtitle tracks. With it, a test should pin down the language match, the fallback to track 0 and the case of an already active track.

@@ -1,7 +1,8 @@
 /*
  * Connects a QMediaPlayer to an audio output and, except for audio, to a video sink; its frames
- * are kept and painted by hand into the picture area. The style decides the margins, whether a
- * PlayerControls bar is made and whether the bar has the full-screen button. An error or invalid
+ * are kept and painted by hand into the picture area, with a video's subtitle on top. The style
+ * decides the margins, whether a PlayerControls bar is made and whether the bar has the
+ * full-screen button. An error or invalid
  * media leads to fail, which acts only once: it drops the frame, hides the bar and shows the
  * message unless the style is bare. Full screen turns this widget itself into a black window of
  * its own, and back.
@@ -13,12 +14,49 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int barMargin = 12;
+// A subtitle's letters, and its distance from the picture's edges, are this part of the
+// picture's height.
+constexpr int subtitleShare = 20;
+constexpr int subtitleMinPixels = 12;
+
+// The first track in the user's language, else the first of all; -1 when there is none.
+int preferredSubtitleTrack(const QList<QMediaMetaData> &tracks)
+{
+    const QLocale::Language wanted = QLocale().language();
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        const QVariant language = tracks.at(i).value(QMediaMetaData::Language);
+        if (language.isValid() && language.value<QLocale::Language>() == wanted)
+            return i;
+    }
+    return tracks.isEmpty() ? -1 : 0;
+}
+
+// White text on a translucent box, at the bottom of the picture and wrapped to its width.
+void paintSubtitle(QPainter &painter, const QString &text, const QRect &picture)
+{
+    const int inset = picture.height() / subtitleShare;
+    const int pixels = qMax(subtitleMinPixels, inset);
+    const int padding = pixels / 3;
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const QRect room = picture.adjusted(inset, inset, -inset, -inset);
+    const QRect box = painter.boundingRect(room, flags, text)
+                              .adjusted(-padding, -padding, padding, padding);
+    // A very long text must not darken the bands beside the picture.
+    painter.fillRect(box.intersected(picture), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, text);
+}
 
 } // namespace
 
@@ -50,6 +88,18 @@
     if (style != Style::audio) {
         m_player.setVideoOutput(&m_sink);
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, &PlayerView::showFrame);
+        if (style == Style::video) {
+            // A subtitle can come or go while no new frame does, as in a paused video.
+            connect(&m_sink, &QVideoSink::subtitleTextChanged, this, [this] { update(pictureArea()); });
+            connect(&m_player, &QMediaPlayer::tracksChanged, this, [this] {
+                // A track that is already active stays.
+                if (m_player.activeSubtitleTrack() >= 0)
+                    return;
+                const int track = preferredSubtitleTrack(m_player.subtitleTracks());
+                if (track >= 0)
+                    m_player.setActiveSubtitleTrack(track);
+            });
+        }
     }
     connect(&m_player, &QMediaPlayer::errorOccurred, this, &PlayerView::fail);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -154,4 +204,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
-}
+    // A live photo's clip shows no subtitles.
+    if (m_style != Style::video)
+        return;
+    const QString subtitle = m_sink.subtitleText().trimmed();
+    if (!subtitle.isEmpty())
+        paintSubtitle(painter, subtitle, target);
+}
